The save dialog tests check a refused or failed save only up to the point where the dialog stays open with its range. They don't show that the user can then finish the job with that range. Please cover saving after a missing file name and after a write failure. Also check that cleared and removed ranges stay out of the file, that one-byte ranges and ranges ending at FFFF are written whole, and that a saved file loads back with the same bytes. A wrong data file silently loses the user's work, so these cases matter.

The gap shows in how the two unsuccessful saves end. OkWithoutFileNameAsksForOne presses OK with no name, checks the message, and stops once the dialog is visible and the list count is 1. WriteFailureKeepsTheDialogAndWritesNothing does the same with a path inside no-such-folder. Both prove that the dialog survives, but neither proves that the surviving dialog still works.

That second half is what the user cares about. A list that still shows one entry is useful only if pressing OK again writes that entry. If a failed save left the dialog in a state where the next OK did nothing, or wrote only the comment line, both tests would still pass today. So I want each of them to continue with a usable file name and compare the whole file.

Take the write failure as an example. The range 8000 - 8002 is added, the path in no-such-folder is refused, and the present test ends at a count of 1. In the new version I then put 2A, 07 and C9 into the three addresses and save to retry.dat. The file must be the comment, a blank line and then "8000 : 2A 7 C9 ", because a byte is written without a leading zero and each byte is followed by a blank.

I set those bytes after the failure on purpose. OkReadsMemoryWhenPressed already rests on memory being read at the moment of saving, and a retry is a fresh press of OK. Text prepared during the failed attempt and reused would contain zeros instead of 2A, 7 and C9, so the comparison also catches that mistake.

The missing name gets the same treatment. After the message, the test supplies named.dat and expects "8000 : 21 50 80 " from the range that was entered before the refusal. I clear the recorded messages before the second attempt, so an empty message list afterwards speaks only about that attempt. I prefer this to expecting a total of 1, because the existing check there looks only at the last message.

Both continuations also check that the dialog is closed after the successful save. By then it may be hidden or already destroyed, so I use the same guarded form as the empty-list test, Dialog && Dialog->isVisible(). Looking up a widget at that point would be unsafe, so anything about the list has to be checked before the save succeeds.

With these cases, more tests would fill in Text3 and click OKButton, which several tests already spell out. A small fixture helper, SaveAs, fits beside AddRange and uses the real field and button in the same way. I use it in the existing save tests as well, so there is one way to perform a save. The old pair of calls and the helper do exactly the same thing, so no existing check loses strength.

The next concern is whether the file follows the list after the user has changed it. One new test adds 9000 - 9000, clears the list, and then adds 8000, 8010 and 8020 as one-byte ranges. It removes the middle entry by clicking it and then Remove, and saves. Each address holds its own byte, so a stray line shows where it came from. The expected ranges are "8000 : A1 " and "8020 : C1 ", with neither B1 nor D1 anywhere.

Remove depends on the list having the focus, so this test has to activate the window and wait for it before clicking. Calling click() on the Remove button would be shorter, but it doesn't move the focus as a mouse press does. A user presses it with the mouse, so I keep QTest::mouseClick there.

Range boundaries deserve their own test. DataRange documents both ends as inclusive, and its addresses are 16 bits wide, so a range ending at FFFF is where a careless loop counter would wrap round to 0. I save 8010 - 8010 and FFFE - FFFF, with EE in the neighbouring addresses and also at address 0. The file must contain "8010 : 7F " and "FFFE : 12 34 ", so a byte too few or too many shows at once.

Comparing text shows that the format is as expected, but not that the program can read it. LoadDataFile is declared in DataFile.h and takes the text and a machine, so the saved file can go straight into a fresh MachineState. I put all 256 byte values at 8000 to 80FF and two more bytes at 9000 and 9001. This covers one-digit values such as 0 and F as well as two-digit ones.

The comparison is over the whole memory and not just the saved addresses. The source machine also holds a byte at 8100, directly after the first range, and one at A000, far from both ranges. The expected machine has zeros there. If the save wrote outside the ranges, or the loader stored something in the wrong place, the arrays would differ. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on 65536 elements could produce unhelpful output on failure.

I considered testing FormatDataFile and LoadDataFile directly for the round trip, without the dialog. That would skip the list entries, which carry the ranges as text, and the writing of the file itself. Those steps are this dialog's own job, so going through the dialog is the better check here. The core functions probably have tests of their own, though that still has to be checked.

The production code stays as it is; the expectations rest on the documented inclusive ends, the format that the existing save tests already pin down, and the loader's declared contract. The only extra include is cstdint, for the std::uint8_t conversion that fills memory. I leave out cases whose results aren't settled by those sources, such as how an address below 1000 is written in the file.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -63,6 +64,12 @@
         Child<QLineEdit>("Text1")->setText(start);
         Child<QLineEdit>("Text2")->setText(end);
         Child<QPushButton>("Command1")->click();
+    }
+    // Fills in the output file name and presses OK. A successful save closes the dialog, so its
+    // widgets may be looked up afterwards only when the save is expected to fail.
+    void SaveAs(const QString& path) {
+        Child<QLineEdit>("Text3")->setText(path);
+        Child<QPushButton>("OKButton")->click();
     }
     QByteArray Read(const QString& path) const {
         QFile file(path);
@@ -273,12 +280,22 @@
     EXPECT_EQ(Tk.LastMessage(), QStringLiteral("Please specify the output file name."));
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_EQ(List()->count(), 1);
+
+    // Only the name was missing: once it is given, OK saves the range entered before the refusal.
+    Tk.Messages.clear();
+    Machine->Memory[0x8000] = 0x21;
+    Machine->Memory[0x8001] = 0x50;
+    Machine->Memory[0x8002] = 0x80;
+    const QString path = Dir.filePath(QStringLiteral("named.dat"));
+    SaveAs(path);
+    EXPECT_EQ(Read(path), QByteArray(Comment) + "\r\n8000 : 21 50 80 \r\n");
+    EXPECT_TRUE(Tk.Messages.isEmpty());
+    EXPECT_FALSE(Dialog && Dialog->isVisible());
 }
 
 TEST_F(SaveDataDialogTest, OkWithEmptyListWritesTheCommentOnly) {
     const QString path = Dir.filePath(QStringLiteral("empty.dat"));
-    Child<QLineEdit>("Text3")->setText(path);
-    Child<QPushButton>("OKButton")->click();
+    SaveAs(path);
     EXPECT_EQ(Read(path), QByteArray(Comment) + "\r\n");
     EXPECT_TRUE(Tk.Messages.isEmpty());
     // After a successful save the dialog may be hidden or already deleted; both count as closed,
@@ -302,8 +319,7 @@
     Machine->Memory[0x8000] = 0x3E;
     Machine->Memory[0x8001] = 0x05;
     Machine->Memory[0x8002] = 0x76;
-    Child<QLineEdit>("Text3")->setText(path);
-    Child<QPushButton>("OKButton")->click();
+    SaveAs(path);
     // Bytes have no leading zero, so 05 becomes "5", and each is followed by a blank. The address
     // typed as "ffff" comes out in upper case, and its reversed range gives a header with no
     // bytes.
@@ -314,8 +330,7 @@
     // The folder does not exist, so the file cannot be created.
     const QString path = Dir.filePath(QStringLiteral("no-such-folder/out.dat"));
     AddRange(QStringLiteral("8000"), QStringLiteral("8002"));
-    Child<QLineEdit>("Text3")->setText(path);
-    Child<QPushButton>("OKButton")->click();
+    SaveAs(path);
     ASSERT_EQ(Tk.Messages.size(), 1);
     // Only the start of the message is compared, because the reason after the colon comes from
     // elsewhere and may vary.
@@ -325,6 +340,79 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_EQ(List()->count(), 1);
+
+    // A second try with a usable name saves the kept range. The bytes are set only now, so text
+    // left over from the failed try would show as zeros.
+    Tk.Messages.clear();
+    Machine->Memory[0x8000] = 0x2A;
+    Machine->Memory[0x8001] = 0x07;
+    Machine->Memory[0x8002] = 0xC9;
+    const QString retry = Dir.filePath(QStringLiteral("retry.dat"));
+    SaveAs(retry);
+    EXPECT_EQ(Read(retry), QByteArray(Comment) + "\r\n8000 : 2A 7 C9 \r\n");
+    EXPECT_TRUE(Tk.Messages.isEmpty());
+    EXPECT_FALSE(Dialog && Dialog->isVisible());
+}
+
+TEST_F(SaveDataDialogTest, OkLeavesOutClearedAndRemovedRanges) {
+    Dialog->activateWindow();
+    // Remove works only while the list has the focus, which needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog));
+    // Each range holds its own byte, so a stray line in the file shows where it came from.
+    Machine->Memory[0x8000] = 0xA1;
+    Machine->Memory[0x8010] = 0xB1;
+    Machine->Memory[0x8020] = 0xC1;
+    Machine->Memory[0x9000] = 0xD1;
+    AddRange(QStringLiteral("9000"), QStringLiteral("9000"));
+    Child<QPushButton>("Command2")->click();
+    AddRange(QStringLiteral("8000"), QStringLiteral("8000"));
+    AddRange(QStringLiteral("8010"), QStringLiteral("8010"));
+    AddRange(QStringLiteral("8020"), QStringLiteral("8020"));
+    ClickEntry(1);
+    QTest::mouseClick(Child<QPushButton>("Command3"), Qt::LeftButton);
+    ASSERT_EQ(List()->count(), 2);
+
+    const QString path = Dir.filePath(QStringLiteral("left.dat"));
+    SaveAs(path);
+    EXPECT_EQ(Read(path), QByteArray(Comment) + "\r\n8000 : A1 \r\n8020 : C1 \r\n");
+}
+
+TEST_F(SaveDataDialogTest, OkIncludesBothEndsOfARange) {
+    // EE marks the neighbours that must stay out of the file. Address 0 is one of them, because a
+    // 16-bit address wraps round to it after FFFF.
+    for (int neighbour : {0x0000, 0x800F, 0x8011, 0xFFFD})
+        Machine->Memory[neighbour] = 0xEE;
+    Machine->Memory[0x8010] = 0x7F;
+    Machine->Memory[0xFFFE] = 0x12;
+    Machine->Memory[0xFFFF] = 0x34;
+    AddRange(QStringLiteral("8010"), QStringLiteral("8010"));
+    AddRange(QStringLiteral("FFFE"), QStringLiteral("FFFF"));
+    const QString path = Dir.filePath(QStringLiteral("ends.dat"));
+    SaveAs(path);
+    EXPECT_EQ(Read(path), QByteArray(Comment) + "\r\n8010 : 7F \r\nFFFE : 12 34 \r\n");
+}
+
+// The program's own loader must accept what the dialog writes and restore the saved bytes.
+TEST_F(SaveDataDialogTest, SavedFileLoadsBackTheSameBytes) {
+    auto expected = std::make_unique<MachineState>();
+    // Every byte value once, so values of one and of two digits are both read back.
+    for (int value = 0; value < 256; ++value)
+        expected->Memory[0x8000 + value] = static_cast<std::uint8_t>(value);
+    expected->Memory[0x9000] = 0x5A;
+    expected->Memory[0x9001] = 0xA5;
+    Machine->Memory = expected->Memory;
+    // These two lie outside the ranges and must not come back.
+    Machine->Memory[0x8100] = 0xEE;
+    Machine->Memory[0xA000] = 0xEE;
+    AddRange(QStringLiteral("8000"), QStringLiteral("80FF"));
+    AddRange(QStringLiteral("9000"), QStringLiteral("9001"));
+    const QString path = Dir.filePath(QStringLiteral("again.dat"));
+    SaveAs(path);
+
+    auto loaded = std::make_unique<MachineState>();
+    ASSERT_TRUE(LoadDataFile(Read(path).toStdString(), *loaded));
+    // Compared as one condition, since a failure would otherwise print both memories.
+    EXPECT_TRUE(loaded->Memory == expected->Memory);
 }
 
 TEST_F(SaveDataDialogTest, CancelEscapeAndEnter) {
